The moving-pair searches state which pairs and aspects they refuse in a different form in each function, partly with bare body numbers. As a result, `FastPointNextTransit` misses a case: the Sun, the Black Moon or the White Moon searched against itself is accepted, although a body can never move into an aspect with itself. Such a request should be refused at once, with no positions computed, as `OuterPlanetNextTransit` already does. The moving-pair functions should state their served pairs, widest possible aspect and tolerance in one uniform way. Results for pairs of different bodies must stay as they are.

Each moving-pair function here decides three things before it searches: whether it takes the pair at all, whether the aspect offset can occur between the two bodies, and how closely the crossing is solved. Each function writes these decisions in its own way. `FastPointNextTransit` uses a switch with negative conditions, `Sun2MercuryOrVenusNextTransit` and `Mercury2VenusNextTransit` each write out the same kind of alpha comparison, and `OuterPlanetNextTransit` folds an identity check into its range check. Nothing forces one function to consider what another has considered.

The identity check shows the cost. `OuterPlanetNextTransit` refuses `b == a`, and the Mars and Mercury or Venus functions exclude it through their lower bounds on `b`. `FastPointNextTransit` does not exclude it. For the Sun it refuses only `b == 1`, `kMercury` and `kVenus`, so `b == 0` passes. For the White Moon it refuses `b < 6` and 11 to 15, so 21 passes. For the Black Moon it refuses `b <= 6`, 11 to 15 and `kWhiteMoon`, so 18 passes as well.

Take the Sun against the Sun with alpha 90 and precision 1. Under the present lines the pair reaches `MovingTarget` with a tolerance of 1/1440 degree or one minute. The separation of a body from its own longitude plus 90 degrees is always minus 90, so there is no crossing to find. The search probably steps through the window and computes positions before it reports nothing. The answer is useless, and its cost grows with the window. Under the new lines `b > kVenus` is false for 0, so the function returns the refused result, with status 0 and zero evaluations.

With alpha 0 the same request is worse defined, because the separation is zero at every moment. Whether the crossing search treats that as a change of side depends on its handling of exact zeros, which I would have to check there. Refusing the pair before the search makes that question irrelevant.

The smallest fix would be an `a == b` test in `FastPointNextTransit`. It would close this gap but leave the cause, which is that every member has to remember every kind of refusal. I prefer to let each member describe its pair and let one place judge the description. `MovingTarget` is the natural place, since every moving-pair member that goes on to a search already calls it.

So I introduce a small `PairRule` with three fields: whether the member serves the pair, the greatest separation the two bodies can have, and the tolerance. `MovingTarget` takes a rule instead of a bare tolerance. It refuses when the pair is not served, when `a == b`, or when alpha lies beyond the reach. The identity test then covers every member that goes through it, so `OuterPlanetNextTransit` no longer needs its own. I considered one static table indexed by body numbers, but the members differ by ranges and exclusions, and conditions express those more clearly than a grid of flags.

The alpha gate must keep its exact bounds. Today the Sun to Venus is refused when alpha is at least 48 and at most 312, both ends included. The shared test is `alpha >= rule.reach && alpha <= 360.0 - rule.reach`, which gives the same interval for a reach of 48. Alpha 312 is still refused, and alpha 315 is still searched. Mercury's limit of 29 gives 29 to 331, and the Mercury to Venus limit of 90 gives 90 to 270, as now.

Members without an elongation limit need a reach that never refuses anything. I use 360 for that. `Alpha` yields a value in [0, 360), so `alpha >= 360.0` is false for any aspect. A value of 180 would be wrong, because the inclusive comparison would then refuse an exact opposition, and oppositions are among the aspects a caller is most likely to ask for. The constant deserves a name and a comment, so that nobody tidies it down to 180.

The limits themselves become named constants next to the time units, together with the explanation of the greatest elongations that now stands inside one function. With the two elongations side by side, the limit between Mercury and Venus is easier to justify: 28.3 plus 47.8 is 76.1, so 90 leaves a margin. I do not tighten that 90, although it is generous. The header documents alpha below 90 or above 270 for that pair, and changing which aspects are searched is a separate decision.

The tolerances need care too, because they influence where the bracket stops and therefore the reported moment. The Sun and the lunar points use P/1440 and P/420 degree with a bracket of P minutes, while the slow pairs use P/600 degree with the same bracket. One helper taking the number of parts to the degree covers all three. It keeps the arithmetic as it is, `P(c) / parts` and `P(c) * kMinute`, instead of multiplying by precomputed reciprocals, which could differ in the last bit. The Sun to Mercury or Venus keeps its own pair of values, P/600 degree and P/3600 day, and the minute scan stays untouched.

Turning the negative conditions into positive ones is where a mistake could slip in, so I check each boundary. `b < 6` refused for the White Moon becomes `b >= kSaturn` served, and `b <= 6` refused for the Black Moon becomes `b > kSaturn` served, with `kSaturn` being 6. For the Sun, `b > kVenus` excludes 1, 2 and 3 as before and also excludes 0, the new refusal. It also turns away negative numbers. A target of -1 stands for a fixed longitude in `CrossingPair`, and that longitude is left absent here, so such a call finds nothing today and finds nothing afterwards.

For callers the public signatures stay as they are, and so does the meaning of status 0, which covers both a refusal and an empty window. The dispatcher passes the Sun and the Black Moon to `FastPointNextTransit` with a second body of its choosing, and for two different bodies it gets the same rule as before. The only difference anyone can observe is that a body paired with itself comes back without a search.

A test should pin that difference down: the Sun, the Black Moon and the White Moon, each against itself, at alpha 0 and at some other alpha, with status 0 and zero evaluations expected. It should also hold the gates at their edges, with alpha 48 and 312 refused for Venus and 29 and 331 for Mercury. An opposition between two slow bodies deserves a check that it is still searched, since that is the case a wrong value for the unlimited reach would break silently.

@@ -10,6 +10,19 @@
 using namespace transit_body;
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kMinute = 1.0 / 1440.0;
+
+// The greatest separation of two bodies, degrees, with a margin: an aspect as wide as this or
+// wider cannot occur. Mercury's elongation from the Sun reaches 28.3 degrees, Venus's 47.8 (see
+// docs/decisions.md), so the two planets are never further apart than 76.1.
+constexpr double kMercuryReach = 29.0;
+constexpr double kVenusReach = 48.0;
+constexpr double kMercuryVenusReach = 90.0;
+// Every aspect can occur (not 180, which would rule out the exact opposition).
+constexpr double kAnyReach = 360.0;
+
+constexpr bool IsInner(int body) { return body == kMercury || body == kVenus; }
+// Vesta .. Psyche.
+constexpr bool IsAsteroid(int body) { return body >= 11 && body <= 15; }
 
 double P(const TransitSearchContext& c) { return std::max(1, c.precision); }
 
@@ -33,17 +46,9 @@
   return Run(c, pair, start, end, {0.0, kSecond});
 }
 
-TransitResult MovingTarget(const TransitSearchContext& c, int a, int b, JdUt start, JdUt end,
-                           CrossingTolerance tolerance) {
-  CrossingPair pair;
-  pair.body = a;
-  pair.target = b;
-  return Run(c, pair, start, end, tolerance);
-}
-
-// Tolerance P/600 degree, or a last bracket of P minutes.
-CrossingTolerance SlowPairTolerance(const TransitSearchContext& c) {
-  return {P(c) / 600.0, P(c) * kMinute};
+// Tolerance P/parts degree, or a last bracket of P minutes.
+CrossingTolerance DegreeTolerance(const TransitSearchContext& c, double parts) {
+  return {P(c) / parts, P(c) * kMinute};
 }
 // The crossing bracketed to P minutes of time, whatever the separation there.
 CrossingTolerance MinuteScanTolerance(const TransitSearchContext& c) {
@@ -52,6 +57,26 @@
 
 // Alpha in [0, 360).
 double Alpha(const TransitSearchContext& c) { return Wrap360(c.alpha); }
+
+// What a member lays down for one pair of moving bodies.
+struct PairRule {
+  bool served = false;          // the member takes the pair
+  double reach = kAnyReach;     // the greatest separation of the two, degrees
+  CrossingTolerance tolerance;  // how closely the crossing is solved
+};
+
+// Every moving pair is judged here, by its member's rule. A body never moves against itself, so
+// a pair of the same body is refused whatever the rule says.
+TransitResult MovingTarget(const TransitSearchContext& c, int a, int b, JdUt start, JdUt end,
+                           const PairRule& rule) {
+  const double alpha = Alpha(c);
+  const bool beyondReach = alpha >= rule.reach && alpha <= 360.0 - rule.reach;
+  if (!rule.served || a == b || beyondReach) return Refused();
+  CrossingPair pair;
+  pair.body = a;
+  pair.target = b;
+  return Run(c, pair, start, end, rule.tolerance);
+}
 
 }  // namespace
 
@@ -69,64 +94,59 @@
 
 TransitResult FastPointNextTransit(const TransitSearchContext& context, int a, int b, JdUt start,
                                    JdUt end) {
-  const bool asteroid = b >= 11 && b <= 15;
+  PairRule rule;
   switch (a) {
     case kSun:
-      if (b == 1 || b == kMercury || b == kVenus) return Refused();
+      rule = {b > kVenus, kAnyReach, DegreeTolerance(context, 1440.0)};
       break;
     case kWhiteMoon:
-      if (b < 6 || asteroid) return Refused();
+      rule = {b >= kSaturn && !IsAsteroid(b), kAnyReach, DegreeTolerance(context, 420.0)};
       break;
     case kBlackMoon:
-      if (b <= 6 || asteroid || b == kWhiteMoon) return Refused();
+      rule = {b > kSaturn && !IsAsteroid(b) && b != kWhiteMoon, kAnyReach,
+              DegreeTolerance(context, 420.0)};
       break;
     default:
       return Refused();
   }
-  const double degrees = P(context) / (a == kSun ? 1440.0 : 420.0);
-  return MovingTarget(context, a, b, start, end, {degrees, P(context) * kMinute});
+  return MovingTarget(context, a, b, start, end, rule);
 }
 
 TransitResult Sun2MercuryOrVenusNextTransit(const TransitSearchContext& context, int p, JdUt start,
                                             JdUt end) {
-  if (p != kMercury && p != kVenus) return Refused();
-  // Beyond the greatest elongation of the planet from the Sun the aspect cannot occur: Mercury's
-  // reaches 28.3 degrees, Venus's 47.8 (see docs/decisions.md).
-  const double limit = p == kMercury ? 29.0 : 48.0;
-  const double alpha = Alpha(context);
-  if (alpha >= limit && alpha <= 360.0 - limit) return Refused();
-  return MovingTarget(context, kSun, p, start, end, {P(context) / 600.0, P(context) / 3600.0});
+  const double reach = p == kMercury ? kMercuryReach : kVenusReach;
+  return MovingTarget(context, kSun, p, start, end,
+                      {IsInner(p), reach, {P(context) / 600.0, P(context) / 3600.0}});
 }
 
 TransitResult Mercury2VenusNextTransit(const TransitSearchContext& context, JdUt start, JdUt end) {
-  const double alpha = Alpha(context);
-  if (alpha >= 90.0 && alpha <= 270.0) return Refused();
-  return MovingTarget(context, kMercury, kVenus, start, end, MinuteScanTolerance(context));
+  return MovingTarget(context, kMercury, kVenus, start, end,
+                      {true, kMercuryVenusReach, MinuteScanTolerance(context)});
 }
 
 TransitResult MercuryOrVenusNextTransit(const TransitSearchContext& context, int p, int b,
                                         JdUt start, JdUt end) {
   // The Sun and the other inner planet have members of their own, with their elongation gates.
-  if ((p != kMercury && p != kVenus) || b < kMars) return Refused();
-  return MovingTarget(context, p, b, start, end, MinuteScanTolerance(context));
+  return MovingTarget(context, p, b, start, end,
+                      {IsInner(p) && b >= kMars, kAnyReach, MinuteScanTolerance(context)});
 }
 
 TransitResult Mars2PlanetNextTransit(const TransitSearchContext& context, int b, JdUt start,
                                      JdUt end) {
-  if (b < kJupiter) return Refused();
-  return MovingTarget(context, kMars, b, start, end, SlowPairTolerance(context));
+  return MovingTarget(context, kMars, b, start, end,
+                      {b >= kJupiter, kAnyReach, DegreeTolerance(context, 600.0)});
 }
 
 TransitResult OuterPlanetNextTransit(const TransitSearchContext& context, int a, int b, JdUt start,
                                      JdUt end) {
-  if (a < kJupiter || a > kChiron || b == a) return Refused();
-  return MovingTarget(context, a, b, start, end, SlowPairTolerance(context));
+  return MovingTarget(context, a, b, start, end,
+                      {a >= kJupiter && a <= kChiron, kAnyReach, DegreeTolerance(context, 600.0)});
 }
 
 TransitResult LunarPointNextTransit(const TransitSearchContext& context, int a, int b, JdUt start,
                                     JdUt end) {
   const bool handled =
       (a == kBlackMoon && (b == kJupiter || b == kSaturn)) || (a == kWhiteMoon && b == kJupiter);
-  if (!handled) return Refused();
-  return MovingTarget(context, a, b, start, end, SlowPairTolerance(context));
+  return MovingTarget(context, a, b, start, end,
+                      {handled, kAnyReach, DegreeTolerance(context, 600.0)});
 }
